A DHT node that is offered to a get_peers lookup while that lookup is running is lost. `dht_add_node` returns 0 for it, yet the address is recorded nowhere, so the query's next run starts without it. Nodes offered during a run should become first contacts when the same task is next initialised, including after an uninit in between. A repeated address should count once, and memory per query must stay bounded, with the most recent 32 addresses winning. The call should still return 0 and leave the current run undisturbed. This matters most when few DHT nodes are known.

`dht_add_node` has two outcomes today. If `fnh_get_status` says `FNH_RUNNING`, it returns 0 straight away; otherwise it passes the address to `fnh_add_node`. The existing comment admits that success does not prove that the contact was queued. On the running path the address is not merely postponed: nothing stores it, so the query can never use it through this call.

That matters because of how the contacts arrive. The manager passes on the nodes that a requester supplies for its lookup, one `dht_add_node` call per node, and nothing ties the moment of that call to the state of the lookup. A requester that learns of a useful node a moment after the lookup has started gets the same 0 as one that was early enough, and has no reason to offer the node again. With a thin routing table, those few nodes may be the best entry points the query has.

The simplest idea would be to drop the status check and always call `fnh_add_node`. I don't want that. The function is declared as taking a first contact, with no id and no check against the contacts already seen, so using it in the middle of a run could query a node twice and disturb whatever the run counts to decide when it is done. The present check avoids this deliberately, and I keep that rule.

Returning an error for a running lookup is the other obvious choice, but it pushes the problem to callers. They would need to remember the node and discover when the next run begins, which only the task logic knows. It would also change a result that callers get today. Holding the address inside the lookup until the next initialisation solves it where the knowledge is, and the 0 then means that the contact is at least held.

The natural place for the hand-over is the end of `dht_task_logic_init`. By then the get_peers builder and response handler are installed and the user is set, so the lookup is fully prepared, and it should be in its seeding state, where first contacts belong. Handing over earlier would be risky, since `fnh_init` probably resets the pending list. If `fnh_init` fails, the function should leave before the hand-over, so the held contacts survive for a later attempt.

For storage I use an array of `DK_NODE_ADDR` in `DHT_LOOKUP`, with a count beside it. That type already carries exactly an address in network order and a port in host order, the same forms that `dht_add_node` receives. A `LIST` would need an allocation for each contact and a release on each path that ends the lookup. The array is part of the lookup's own block, so holding a contact cannot fail, and releasing the lookup releases the contacts too. `fnh` has to stay the first member, because the receive path treats the handler's address as the lookup's address; the new members therefore go after `user`.

The array needs a bound, because a long run may be offered many nodes. I choose 32, which costs 256 bytes per lookup with the usual 8-byte layout of `DK_NODE_ADDR`. When it is full, the oldest contact gives way, since a node heard of recently is more likely to be alive when the next run starts. A contact offered again moves to the newest position instead of taking a second slot, so one eager source repeating itself cannot push out the others.

Take an address A with port 6881 offered during a run. Under the present lines the call returns 0 and A is gone; the next `dht_task_logic_init` knows nothing of it. Under the new lines the call also returns 0, but `held_count` becomes 1, and the next initialisation passes A to `fnh_add_node` and brings the count back to 0. If A, B and A again are offered during one run, the held order is B, A with a count of 2. If 33 different addresses are offered, the first is dropped and the second to the thirty-third remain.

`dht_task_logic_uninit` needs a decision as well. It ends the lookup and clears the user, and the same task may be initialised again afterwards. That is exactly the gap the held contacts have to cross, so uninit must leave them alone, and its comment should say so. `dht_task_logic_create` has to set the count to 0, because it already sets `user` by hand and I should not assume that `ov_malloc` returns cleared memory. The array contents need no initialisation, as only entries below the count are read.

`fnh_add_node` can return an error during the hand-over, probably when memory is short. Failing the whole initialisation for an optional extra contact would be worse than running without it. I therefore keep each refused contact, in order, for the next initialisation and let the current one succeed. Compacting in place is safe because the write index never passes the read index, and each entry is copied before the call.

Contacts offered while the lookup is not running still go directly to `fnh_add_node`, with its result returned as before. An address that was held may also come from the routing table's own seeds in the next run. As first contacts get no seen check, that might cost one extra request, which I accept. There is no locking to add, because the module is declared to run on the core engine thread only.

A test should bring a lookup to `FNH_RUNNING`, offer a contact, and check that the result is 0 and the pending list is unchanged. After uninit and a new init, the contact should be pending exactly once. Further cases worth pinning down are a repeated address, 33 distinct addresses with the first one missing afterwards, and a second re-initialisation that does not bring back contacts already handed over. The interaction of these seeds with the routing table's seeds still has to be checked against the node lookup itself.

@@ -1,15 +1,22 @@
 // The get_peers lookup of a registered DHT query: a node lookup towards the
 // info hash whose answers may carry peers, which go to the registered
-// receiver with the query's user.
+// receiver with the query's user. Contacts offered while the lookup runs are
+// held and become first contacts of its next run.
 #include "dht_internal.h"
 #include "ov_string.h"
 
 namespace
 {
 
+enum : uint32_t {
+    DHT_HELD_CONTACT_MAX = 32, // contacts held for the next run; the oldest gives way
+};
+
 struct DHT_LOOKUP {
     FIND_NODE_HANDLER fnh; // first: the receive path sees the lookup as its handler
     uintptr_t user;
+    DK_NODE_ADDR held[DHT_HELD_CONTACT_MAX]; // offered during a run, oldest first
+    uint32_t held_count;
 };
 
 dht_res_handler g_res_handler;
@@ -17,6 +24,46 @@
 DHT_LOOKUP *lookup_of(DK_TASK *task)
 {
     return static_cast<DHT_LOOKUP *>(task->lookup);
+}
+
+// Removes one held contact; the later ones move up and keep their order.
+void drop_held_contact(DHT_LOOKUP *lookup, uint32_t index)
+{
+    lookup->held_count--;
+    uint32_t behind = lookup->held_count - index;
+    ov_memmove(&lookup->held[index], &lookup->held[index + 1],
+               static_cast<uint32_t>(behind * sizeof(DK_NODE_ADDR)));
+}
+
+// Holds a contact as the newest one. An address held already only changes its place, so that
+// repeated offers do not push out the others.
+void hold_contact(DHT_LOOKUP *lookup, uint32_t ip, uint16_t port)
+{
+    uint32_t index = 0;
+    while (index < lookup->held_count &&
+           (lookup->held[index].ip != ip || lookup->held[index].port != port))
+        index++;
+    if (index < lookup->held_count)
+        drop_held_contact(lookup, index);
+    else if (lookup->held_count == DHT_HELD_CONTACT_MAX)
+        drop_held_contact(lookup, 0);
+    DK_NODE_ADDR *newest = &lookup->held[lookup->held_count];
+    newest->ip = ip;
+    newest->port = port;
+    lookup->held_count++;
+}
+
+// Makes the held contacts first contacts of the lookup. One that is refused stays held for the
+// next init: the lookup can run without it.
+void hand_over_held_contacts(DHT_LOOKUP *lookup)
+{
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < lookup->held_count; i++) {
+        DK_NODE_ADDR contact = lookup->held[i];
+        if (fnh_add_node(&lookup->fnh, contact.ip, contact.port) != 0)
+            lookup->held[kept++] = contact;
+    }
+    lookup->held_count = kept;
 }
 
 } // namespace
@@ -55,6 +102,7 @@
     // init has valid lists to clear.
     fnh_construct(&lookup->fnh);
     lookup->user = 0;
+    lookup->held_count = 0;
     task->lookup = lookup;
     return 0;
 }
@@ -70,6 +118,8 @@
     find_node_set_build_cmd_handler(&lookup->fnh, dht_build_get_peers_cmd);
     find_node_set_response_handler(&lookup->fnh, get_peers_response_handler);
     lookup->user = task->user;
+    // Only now: a failed fnh_init leaves the contacts held for a later init.
+    hand_over_held_contacts(lookup);
     return 0;
 }
 
@@ -82,8 +132,8 @@
     return 0;
 }
 
-// Ends the lookup but keeps its memory, so the same task can be initialised again;
-// dht_task_logic_destory releases it.
+// Ends the lookup but keeps its memory and the contacts held for the next run, so the same task
+// can be initialised again; dht_task_logic_destory releases both.
 int dht_task_logic_uninit(DK_TASK *task)
 {
     DHT_LOOKUP *lookup = lookup_of(task);
@@ -107,9 +157,11 @@
 int dht_add_node(DK_TASK *task, uint32_t ip, uint16_t port)
 {
     DHT_LOOKUP *lookup = lookup_of(task);
-    // A running lookup ignores the contact and still returns 0, so success does not prove that it
-    // was queued.
-    if (fnh_get_status(&lookup->fnh) == FNH_RUNNING)
+    // A running lookup takes no first contacts, so the contact waits for the next init; the 0 then
+    // says that it is held, not that this run will ask it.
+    if (fnh_get_status(&lookup->fnh) == FNH_RUNNING) {
+        hold_contact(lookup, ip, port);
         return 0;
+    }
     return fnh_add_node(&lookup->fnh, ip, port);
 }
